Keep encoded sound in time when the source has gaps. Today the AAC input takes only the time of the first sample buffer and lays all later frames end to end. If sound drops out for a moment, everything after the gap plays too early against the picture, and the track ends too soon. Where a buffer starts more than a hundredth of a second after the end of the sound so far, the gap should be heard as silence and the buffer's sound should start at its own time. Smaller differences, such as rounded time stamps, should stay untouched.

SoundEncoder looks at a presentation time exactly once. begin sets heard_ and next_ from the first buffer and returns immediately on every later call, because heard_ already has a value. After that, encode passes the bytes to the AAC encoder and adds numSamples to heard_->to. The time of the second and every further buffer is never compared with anything.

That is harmless only while the buffers abut. AssetWriterInput asks for samples that follow those before, but it doesn't say that they must touch, so a capture source that loses some sound can rightly send a later buffer with a later time. Here that later time is dropped silently. The lost stretch vanishes from the track, and all sound behind it moves forward by the same amount. Each further dropout adds to the offset, and nothing ever brings the sound back into step with the picture.

Take a rate of 48000 and buffers of 4800 frames, the first at 2 seconds. The first buffer gives a heard_ of 96000 to 100800. The next buffer is stamped 2.5 seconds, which is 120000. The present code moves heard_->to to 105600, so those frames are heard from 100800, which is 2.1 seconds and therefore 0.4 seconds early. With the new code the gap is 120000 less 100800, or 19200 frames. Silence goes in as 18 blocks of 1024 frames and one of 768, heard_->to reaches 120000, and the buffer's own frames then take it to 124800.

The tempting shortcut is to leave the encoder alone and move next_ forward when a gap appears. I don't want that, because the encoder holds frames back: its packets start primingFrames ahead of the source, and a packet can contain the last frames before the gap together with the first frames after it. No single jump of next_ is right for such a packet. Feeding real silence keeps the existing rule that each packet follows the previous one by framesPerPacket, so deliver and the packet clock need no change.

Not every difference is a gap. A time counted in units of 1/600 second can only name every 80th frame at 48000, and sound cut to the length of video frames often wanders by a frame or two. Filling those differences would put tiny holes into continuous sound. I therefore ignore anything up to a hundredth of a second, which is timescale_ / 100, or 480 frames at 48000. The comparison is strict: 480 missing frames are left alone and 481 are filled. For example, a buffer stamped 101040 when heard_->to is 100800 is 240 frames late and is simply appended, as it is today.

An ignored difference is not forgotten, because heard_->to counts only frames that were actually fed. If each buffer comes 200 frames later than the one before would suggest, the differences are 200, then 400, then 600, and the third one is filled in full. At the moment a buffer is fed, its sound is thus at most a hundredth of a second early, however long the recording runs. The price is that a source whose clock runs slightly slow gets a short piece of silence now and then. I prefer that to an offset that grows without limit.

Buffers that start before heard_->to keep their present treatment: the difference is negative, nothing is inserted, and their frames are appended. Cutting the overlapping frames would throw away sound that is kept today, and samples that go back in time don't follow those before anyway. A buffer with an invalid time also inserts nothing. MediaTime::converted returns an invalid time unchanged, so its value says nothing about a position in frames, and missingBefore has to check isValid first.

The silence has to look like the source's PCM, since the encoder takes a description of the source with every call. I pass the description of the buffer behind the gap and use sampleSize as the size of one frame, which matches the existing use of numSamples as the frame count. Zero bytes are silence for signed integers of any width and byte order. Unsigned 8-bit sound has its middle at 0x80, so missingBefore's frames are filled with that value in this one case; otherwise the gap would be a constant offset at full scale.

A gap can be long, so the silence is fed in blocks of framesPerPacket frames from one small vector instead of one allocation the size of the whole gap. The work still grows with the gap: an hour at 48000 is 172800000 frames, which the encoder has to code before encode returns. I accept that, because the track then really contains the time that passed. Packets go to the sink during the loop just as they do for ordinary sound, on the calling thread and one at a time.

heard_->to must grow with the silence as well, or deliverLast would cut the tail too early. For that reason both kinds of input go through one small function, feed, which calls the encoder and advances heard_->to together. It advances the end even when the encoder reports an error, as encode does now. If the silence is refused, encode reports its own problem text with the number of frames and the status, and returns false before the buffer's frames are fed. WriterSamples.cpp asks for heard(), so it gets an end that includes the gaps without a change of its own.

A test should set a sink that records the packet times, feed the two buffers from the example and expect heard() to span 96000 to 124800 after finish. The packet times should follow one another without a jump, starting at 96000 less the priming frames. A third case with abutting buffers should give exactly the sum of their frames.

The limit deserves its own pair of cases, one with 480 missing frames and one with 481, because an off-by-one there would be easy to miss. I would also pin a buffer that starts early, whose frames must all still count, and a series of small delays that together pass the limit. These tests need a machine with an AAC encoder, since makeSoundEncoder returns null without one.

@@ -2,12 +2,15 @@
  * Feeds PCM sample buffers into an AAC encoder and stamps each packet it gives back with a running
  * time in the output sample rate. The first buffer fixes the start: heard_ spans from that
  * buffer's time to the end of all frames fed, and the packet clock next_ starts the encoder's
- * priming frames earlier. Each full packet moves the clock on by the encoder's packet length, and
- * at finish the last packets are cut so the track ends where the sound ends. makeSoundEncoder
+ * priming frames earlier. When a later buffer starts more than 1/100 s after the end of heard_,
+ * silence is fed first, so that its sound keeps its own time. Each full packet moves the clock on
+ * by the encoder's packet length, and at finish the last packets are cut so the track ends where
+ * the sound ends. makeSoundEncoder
  * creates the encoder and reports any failure as a missing encoder.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +22,7 @@
 namespace {
 
 /// PCM in, AAC packets out. Packets follow each other without gaps from the first frame's time, less the
-/// priming.
+/// priming; a gap between the source's buffers is coded as silence.
 class SoundEncoder final : public InputEncoder {
 public:
     SoundEncoder(std::unique_ptr<detail::AACEncoder> encoder, std::int32_t timescale)
@@ -36,15 +39,22 @@
             problem = "the samples are no sound";
             return false;
         }
-        // Only the first buffer sets the start; later calls return at once.
+        // Only the first buffer sets the start. A later one that leaves a gap gets silence in front,
+        // so that its frames are heard at their own time.
         begin(sample.presentationTimeStamp());
+        if (const std::int64_t missing = missingBefore(sample.presentationTimeStamp()); missing > 0) {
+            const Status status = feedSilence(missing, sample.sampleSize(), audio->description);
+            if (status != noErr) {
+                problem = fmt::format("the AAC encoder refused {} frames of silence with status {}", missing,
+                                      status);
+                return false;
+            }
+        }
         const ZQData& bytes = sample.dataBuffer()->data();
         const Status status =
-            encoder_->encode(bytes, audio->description, [this](auto packet) { deliver(packet); });
+            feed(bytes, static_cast<std::int64_t>(sample.numSamples()), audio->description);
         if (status != noErr)
             problem = fmt::format("the AAC encoder refused the samples with status {}", status);
-        // heard_->to grows by the frames fed, and deliverLast reads it to trim the tail.
-        heard_->to += static_cast<std::int64_t>(sample.numSamples());
         return status == noErr;
     }
 
@@ -68,6 +78,42 @@
         next_ = start - encoder_->primingFrames();
     }
 
+    /// Frames missing between the sound so far and @p time; 0 when there is no gap, when it is too short to
+    /// tell from rounded time stamps, and for an invalid time.
+    std::int64_t missingBefore(MediaTime time) const {
+        if (!time.isValid()) return 0;
+        // Ignored frames are not added to heard_->to, so small gaps add up until they are filled.
+        const std::int64_t missing = time.converted(timescale_).value - heard_->to;
+        return missing > timescale_ / toleratedGapsPerSecond ? missing : 0;
+    }
+
+    /// Codes @p count frames of PCM that follow the sound so far.
+    Status feed(std::span<const std::uint8_t> frames, std::int64_t count,
+                const AudioStreamBasicDescription& source) {
+        const Status status = encoder_->encode(frames, source, [this](auto packet) { deliver(packet); });
+        // heard_->to grows by the frames fed, and deliverLast reads it to trim the tail.
+        heard_->to += count;
+        return status;
+    }
+
+    /// Codes @p missing frames of silence in the layout of @p source, a packet's length at a time.
+    Status feedSilence(std::int64_t missing, std::size_t frameSize, const AudioStreamBasicDescription& source) {
+        // Unsigned 8-bit sound rests at 0x80, signed integers of any width at 0.
+        const bool isUnsignedByte =
+            source.bitsPerChannel == 8 && !(source.formatFlags & audioFormatFlagIsSignedInteger);
+        const std::uint8_t rest = isUnsignedByte ? 0x80 : 0x00;
+        const std::vector<std::uint8_t> silence(detail::AACEncoder::framesPerPacket * frameSize, rest);
+        while (missing > 0) {
+            const std::int64_t count =
+                std::min<std::int64_t>(missing, detail::AACEncoder::framesPerPacket);
+            const std::span<const std::uint8_t> frames(silence.data(),
+                                                       static_cast<std::size_t>(count) * frameSize);
+            if (const Status status = feed(frames, count, source); status != noErr) return status;
+            missing -= count;
+        }
+        return noErr;
+    }
+
     void deliver(std::span<const std::uint8_t> packet) {
         deliver(packet, detail::AACEncoder::framesPerPacket);
     }
@@ -87,6 +133,9 @@
         sink_({packet, {time, time, {frames, timescale_}}, false, false, format()});
     }
 
+    /// A gap of up to this part of a second is taken for rounding: 480 frames at 48000.
+    static constexpr std::int32_t toleratedGapsPerSecond = 100;
+
     std::unique_ptr<detail::AACEncoder> encoder_;
     std::int32_t timescale_;
     Sink sink_;
@@ -105,7 +154,8 @@
                         ZQError::missingEncoder()));
         return nullptr;
     }
-    // The time scale is the sample rate, so one tick is one frame.
+    // The time scale is the sample rate, so one tick is one frame and a gap in ticks is the number of
+    // frames missing.
     return std::make_unique<SoundEncoder>(std::move(encoder), static_cast<std::int32_t>(settings.sampleRate));
 }
 
